The dialog's preview ignores the selection. With a selection active, it still shows the entire layer corrected, although the result is only applied inside the selection. A user who has selected one part of a photograph, perhaps with a feathered edge, cannot judge before pressing OK how the corrected part will sit against the rest. The preview should show the correction through the selection as it stands when the dialog opens, with partly selected pixels partly corrected. Seeing the entire layer corrected should remain possible from the dialog. Without a selection, the dialog should look and behave as it does now.

DrawPreview builds a small picture of the layer by taking, for each preview pixel, the layer pixel under its centre. It then mixes the corrected value with the original by a single factor, opacity, which is the same for the whole picture. Nothing in that loop knows about a selection, so a pixel outside it is drawn just as corrected as a pixel inside it. The run itself probably hands the result to GIMP, which blends it through the selection mask. If so, the preview and the outcome disagree whenever something is selected.

A concrete case shows the gap. Take a channel value of 100 in the layer that the method turns into 160, at an opacity of 100 per cent. The present line computes 100 + 60 * 1.0 + 0.5 and stores 160, whether the pixel is selected, half selected or not selected at all. The user sees 160 everywhere, while a pixel outside the selection should keep its 100.

The natural fix is to make the factor vary per pixel. I multiply opacity by the selection's value at that place, from 0 to 255 and divided by 255, and call the product applied. With the same numbers, an unselected pixel gives 100, a fully selected one gives 160, and a feathered one with a mask value of 128 gives about 130.1, which is stored as 130. At 50 per cent opacity that feathered pixel comes to about 115.1 and is stored as 115, so the two controls combine as one would expect.

The mask has to be sampled at the same layer pixels as the colours, or the edge in the preview would be shifted against the picture. The centre formula currently stands inside the drawing loop, once for rows and once for columns. I move it into a small helper, LayerPosition, and use it both for the colours and for the mask. For a layer 1000 pixels wide shown 480 wide, column 0 maps to 1 * 1000 / 960, which is layer column 1, in both places. The arithmetic is the one already there, so the colours are sampled where they were.

I considered asking GEGL for a scaled read of the mask, since gegl_buffer_get takes a scale. That would bring in GEGL's own choice of sampling and rounding, which need not agree with the pixel under the centre. I also considered keeping a full-size copy of the mask, but that costs a byte per layer pixel for something only the preview needs. Reading one layer row for each preview row and keeping only the sampled bytes needs a single row of work space plus a mask of the preview's size.

Coordinates need care. The selection belongs to the image, whereas the layer can start at any offset in it, even a negative one. ReadSelection therefore asks for the layer's offsets and adds them to the rectangle it reads. Where the layer reaches beyond the image there is no selection to read, and GEGL_ABYSS_NONE fills those bytes with 0, so those pixels are shown as unselected. That is right when a selection exists, because it cannot cover anything outside the image.

Having no selection is a different case from an all-zero mask. In GIMP an empty selection means that an operation applies to the whole layer, so taking the mask literally would leave the preview entirely uncorrected. ReadSelection checks gimp_selection_is_empty first and returns an empty vector, and DrawPreview then uses opacity alone, as it does now. I read the mask as "Y u8", a linear 8-bit value, because it is a weight and not a colour, and 256 steps suffice for a preview that is itself drawn in 8 bits.

Showing the correction everywhere still has a use: someone may want to judge a method on the entire picture before deciding where it belongs. So I keep that view behind a check button, "Preview through the selection", which is on by default because that view matches what OK should produce. The button appears only when there is a selection, since without one it would do nothing. Its mnemonic is the l in selection, which avoids the S of "_Show original" just above it.

"Show original" has to keep winning over everything else. It sets opacity to 0.0, so applied is 0.0 for any mask value and the loop takes the original value. The test before reading dialog->result now looks at applied instead of opacity. That matters because result may still be empty while the original is shown, and with applied at 0.0 it is not touched.

The mask is read once, right after PreviewSize has set the preview's dimensions, and stays as it was when the dialog opened. Reading it again on each redraw would put a round of tile reads behind every movement of the opacity slider. The button's active state is set before its handler is connected, so building the dialog does not trigger an early draw. The new handler follows OriginalToggled: it stores the state and redraws. The corrected pixels do not depend on the selection, so neither the toggle nor the mask needs to invalidate cachedMethod.

The comments on the dialog and on DrawPreview say what the preview shows, so both need to mention the selection. Reset is described as returning to the starting method and opacity, and I leave it at that. The new button is a way of looking at the picture, like "Show original", and has no effect on the result. I do not store its state between runs either, so the saved values keep their form.

A check should pin down four things. Without a selection, the button is absent and the preview's pixels match the present ones. With a rectangular selection on a layer that has a non-zero offset, the corrected area lies exactly where the rectangle crosses the layer. With a feathered selection, intermediate mask values give intermediate colours, such as the 130 above. Switching the button off brings back the fully corrected layer, and "Show original" gives the untouched layer in both states.

@@ -375,8 +375,10 @@
 
 // The dialog: the method list, a line on what the chosen one does, the
 // opacity, and a preview of the whole layer, scaled down, as the chosen
-// method corrects it at that opacity, or as it was (Show original). Reset
-// goes back to the method and opacity a new profile starts on.
+// method corrects it at that opacity inside the selection (or everywhere,
+// with Preview through the selection off; it is offered when there is one),
+// or as it was (Show original). Reset goes back to the method and opacity a
+// new profile starts on.
 struct Dialog {
   Module* module = nullptr;
   Layer* layer = nullptr;
@@ -389,6 +391,8 @@
   gint method = 0;
   double opacity = 100.0;
   bool showOriginal = false;
+  bool throughSelection = true;         // the preview corrects only what is selected
+  std::vector<std::uint8_t> selection;  // as ReadSelection gives it
   int cachedMethod = -1;  // the method `result` holds, -1 for none
   std::vector<std::uint8_t> result;
   Failure failure;
@@ -414,10 +418,45 @@
   *height = std::max(1, int(std::int64_t(layer.height) * kPreviewSide / side));
 }
 
+// The layer's row (or column) under the centre of the preview's row (or
+// column) `index`, from the two heights (or widths).
+std::size_t LayerPosition(int index, int previewSide, int layerSide) {
+  return std::size_t((std::int64_t(2 * index + 1) * layerSide) / (2 * previewSide));
+}
+
+// The selection over the layer at the preview's size, a byte for each preview
+// pixel, taken where DrawPreview takes its colours: 255 where the result is
+// applied in full, 0 where the layer stays as it was, between them on a
+// feathered edge. Empty when nothing is selected: GIMP then applies the
+// result to the whole layer.
+std::vector<std::uint8_t> ReadSelection(const Layer& layer, int width, int height) {
+  const gint32 image = gimp_item_get_image(layer.drawable);
+  if (gimp_selection_is_empty(image)) return {};
+  // The selection has the image's coordinates, and the layer its own place in
+  // the image; what lies outside the image reads as 0, not selected.
+  gint left = 0, top = 0;
+  gimp_drawable_offsets(layer.drawable, &left, &top);
+  std::vector<std::uint8_t> selection(std::size_t(width) * std::size_t(height));
+  std::vector<std::uint8_t> line(std::size_t(layer.width));
+  GeglBuffer* buffer = gimp_drawable_get_buffer(gimp_image_get_selection(image));
+  const Babl* format = babl_format("Y u8");
+  for (int row = 0; row < height; ++row) {
+    const int y = top + int(LayerPosition(row, height, layer.height));
+    gegl_buffer_get(buffer, GEGL_RECTANGLE(left, y, layer.width, 1), 1.0, format, line.data(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    for (int column = 0; column < width; ++column) {
+      selection[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
+          line[LayerPosition(column, width, layer.width)];
+    }
+  }
+  g_object_unref(buffer);
+  return selection;
+}
+
 // Scales the corrected layer (or the original) down to the preview's size,
 // each preview pixel the layer pixel under its centre, mixes in the original
-// by the opacity (in 8 bits: only the preview), and draws it (alpha over
-// GIMP's checkerboard).
+// by the opacity and the selection (in 8 bits: only the preview), and draws
+// it (alpha over GIMP's checkerboard).
 void DrawPreview(Dialog* dialog) {
   if (!dialog->showOriginal && dialog->cachedMethod != dialog->method) {
     dialog->failure = Correct(*dialog->module, *dialog->layer, dialog->method, &dialog->result);
@@ -429,17 +468,20 @@
   if (layer.width <= 0 || layer.height <= 0) return;
   const std::size_t bpp = std::size_t(layer.bpp);
   const double opacity = dialog->showOriginal ? 0.0 : dialog->opacity / 100.0;
+  const bool masked = dialog->throughSelection && !dialog->selection.empty();
   std::vector<guchar> area(std::size_t(w) * std::size_t(h) * bpp);
   for (int row = 0; row < h; ++row) {
-    const std::size_t y = std::size_t((std::int64_t(2 * row + 1) * layer.height) / (2 * h));
+    const std::size_t y = LayerPosition(row, h, layer.height);
     for (int column = 0; column < w; ++column) {
-      const std::size_t x = std::size_t((std::int64_t(2 * column + 1) * layer.width) / (2 * w));
+      const std::size_t x = LayerPosition(column, w, layer.width);
       const std::size_t at = (y * std::size_t(layer.width) + x) * bpp;
-      guchar* to = &area[(std::size_t(row) * std::size_t(w) + std::size_t(column)) * bpp];
+      const std::size_t pixel = std::size_t(row) * std::size_t(w) + std::size_t(column);
+      const double applied = masked ? opacity * dialog->selection[pixel] / 255.0 : opacity;
+      guchar* to = &area[pixel * bpp];
       for (std::size_t c = 0; c < bpp; ++c) {
         const double from = layer.pixels[at + c];
-        const double corrected = opacity > 0.0 ? dialog->result[at + c] : from;
-        to[c] = guchar(from + (corrected - from) * opacity + 0.5);
+        const double corrected = applied > 0.0 ? dialog->result[at + c] : from;
+        to[c] = guchar(from + (corrected - from) * applied + 0.5);
       }
     }
   }
@@ -471,6 +513,11 @@
 
 void OriginalToggled(GtkToggleButton* toggle, Dialog* dialog) {
   dialog->showOriginal = gtk_toggle_button_get_active(toggle);
+  DrawPreview(dialog);
+}
+
+void ThroughSelectionToggled(GtkToggleButton* toggle, Dialog* dialog) {
+  dialog->throughSelection = gtk_toggle_button_get_active(toggle);
   DrawPreview(dialog);
 }
 
@@ -503,6 +550,7 @@
                      0);
 
   PreviewSize(*dialog->layer, &dialog->previewWidth, &dialog->previewHeight);
+  dialog->selection = ReadSelection(*dialog->layer, dialog->previewWidth, dialog->previewHeight);
   dialog->preview = gimp_preview_area_new();
   gtk_widget_set_size_request(dialog->preview, dialog->previewWidth, dialog->previewHeight);
   GtkWidget* frame = gtk_aspect_frame_new(nullptr, 0.5f, 0.5f, 1.0f, TRUE);
@@ -514,6 +562,13 @@
   GtkWidget* original = gtk_check_button_new_with_mnemonic("_Show original");
   gtk_box_pack_start(GTK_BOX(box), original, FALSE, FALSE, 0);
   g_signal_connect(original, "toggled", G_CALLBACK(OriginalToggled), dialog);
+
+  if (!dialog->selection.empty()) {
+    GtkWidget* through = gtk_check_button_new_with_mnemonic("Preview through the se_lection");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(through), dialog->throughSelection);
+    gtk_box_pack_start(GTK_BOX(box), through, FALSE, FALSE, 0);
+    g_signal_connect(through, "toggled", G_CALLBACK(ThroughSelectionToggled), dialog);
+  }
 
   dialog->combo = GTK_WIDGET(g_object_new(GIMP_TYPE_INT_COMBO_BOX, nullptr));
   for (const wbhost::Method& m : dialog->module->methods) {
